The uses clause of generated Pascal code is built from names alone. A record field, parameter, variable, constant or data type that shares its name with a standard routine such as floor pulls in that routine's unit, although nothing calls the routine. Hex digits after a dollar sign are also read as a name. Conversely, when the project has its own function floor, an explicit math.floor call gets no unit, so the program cannot compile. The units should follow what a name means where it stands, including names local to one function, so that the clause can be trusted.

NoteUnits walks the generated rows character by character, steps over comments and strings, and cuts out identifiers. Each identifier is lower-cased and looked up in RoutineUnits. On a hit, the unit goes into Units unless it is already there or the project has a user function of that name. That user function test is the only thing that separates a call of a standard routine from some other use of the same word.

Pascal gives a word more meanings than that. In `p.floor := 3` the word is a record field. In `function Area(floor: real): real;` it is a parameter, and in the body of Area it means that parameter. A global variable, a constant or a data type named floor hides the standard routine just as a user function does. In these cases the present scan still notes the unit, and the finished program names a unit it has no use for.

The opposite mistake is worse. If the project defines its own floor and a statement says `math.floor(x)` to reach the standard one, GetUserFunction finds the project's function and the unit is not noted. The code is then rejected by a Pascal compiler, because math is an unknown name. An extra unit is mostly clutter, but a missing one breaks the output.

Take the row `p.floor := 3;` with floor registered under the unit math. At present `p` is looked up and not found, the period is stepped over, `floor` is found, no user function has that name, and math is appended. Under the new rules the scan looks back from `floor`, finds a single period with `p` before it, compares `p` with `math`, and notes nothing.

Now take `y := math.floor(x);` in a project with a user function floor. At present the word floor is found, GetUserFunction returns that function, and Units stays empty. Under the new rules the qualifier is `math`, which equals the unit, so the user function of the same name no longer matters and math is appended. The qualifier itself still has to be free: if the project declares a record variable called math, then `math.floor` is one of its fields and no unit is noted.

Looking back for a period has one trap, which is the range. In `array[1..max]` the word max also follows a period, but the two periods belong to a subrange, and max is an ordinary name there. The look-back therefore treats the name as qualified only when exactly one period precedes it. After `a[1].` or `p^.` there is no identifier to collect, so the qualifier is empty, matches no unit, and the name counts as a field.

For project-wide names I can ask the project directly. GlobalVars and GlobalConsts return declaration lists with FindRow, which ignores case and answers -1 for an unknown name, and GetUserDataType sits beside GetUserFunction. Either list can be absent when the language does not enable it, so both pointers are tested. I keep the look-up in RoutineUnits first, so these searches run only for words that really name a standard routine whose unit is still missing.

Parameters and local variables are harder, because they hold for one routine only. One alternative is to go through the user functions and their variable lists before scanning. That would need the inner structure of the function classes, and the scan would still have to work out which function a row belongs to. The generated text already carries both facts, so I read them there: `function`, `procedure` or `constructor` opens a declaration part and forgets the names of the previous routine, and `begin` closes it.

Inside that part, a name is declared when only names, blanks and commas stand between it and a colon. That covers `floor: real` as well as `i, floor: integer;`, which is how plain variables of one type are probably grouped. In `x: real = floor(2)` the name runs into a parenthesis instead, so it still counts as a use. The check also marks the word `var` as declared when it stands on the same row, which is harmless because it is a reserved word.

The restriction to the declaration part matters. In a body, a colon after a name can be a field width, as in `write(now:8:2)`, and treating that as a declaration would lose the unit of now. Once `begin` has been read, a colon has no influence any more, and nested `begin` words change nothing.

These names need the same care as the comment state. Both generators set State back to Code before they scan, so that a comment left open earlier does not hide their rows. Names of the last routine would leak in the same way: a local variable floor in the last function would hide a real call of floor in the main program. I therefore want one reset that covers the comment state, the declaration part and the declared names, used in both places. The whole TUnitNotes value is probably replaced at the start of each generation, so nothing should carry over between programs, but the section boundary has to be handled here.

There is also a small inconsistency in the branch for digits. Its comment says that "$FF" is no identifier, yet the branch is entered only for a digit. The dollar sign falls through to the plain step, and `FF` is then read as an identifier. Letting the dollar sign open the same branch makes the comment true. The branch then has to step over its first character unconditionally, since the dollar sign is not a name character itself.

Some limits are deliberate. The look-back and the look-ahead stay within one row, and a comment between a name and its colon or period is not skipped. Generated headings probably keep a name and its colon together, and a full Pascal parser would be out of proportion for a uses clause. A field reached through a `with` statement still looks like a plain name, and so does an enumeration value, so both keep their present treatment. Randomize does not depend on any of this: its insertion tests IsRandomUsed before the scan starts.

Tests can call the hooks directly, as the existing ones do: BeforeProgramGenerator, then the library, function and main sections on their own buffers. They should pin down that a field and a global variable named floor bring in no unit, and that a plain call still does. A parameter named floor should hide the routine inside its own function but not in the next function or in the main program. I would add `math.floor` beside a user function floor, a range such as `1..max`, and a paramless routine followed by a field width.

@@ -3,13 +3,15 @@
  * definition. Attach must run once the registry holds that definition; the hooks then share the
  * type ids, the random flag and the unit notes kept in file-level variables. For each generation
  * the notes are reset, the library section is written and its buffer remembered, and the function
- * and main sections are scanned for routines that live in a unit. The main section comes last
- * because it rewrites the remembered library section with the units found. Without a main
+ * and main sections are scanned for routines that live in a unit, passing over the fields and the
+ * names the program declares itself. The main section comes last because it rewrites the
+ * remembered library section with the units found. Without a main
  * flowchart the same hooks produce a unit instead of a program.
  */
 #include "codegen/Pascal_Generator.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -71,6 +73,10 @@
         ParenStar,
         Quote
     } State = Code;
+    // Between the heading of a routine and its "begin", where a name before a colon is declared.
+    bool Declaring = false;
+    // Lower-case names the routine being read declares: its parameters and local variables.
+    QSet<QString> Declared;
 };
 
 TUnitNotes GUnits;
@@ -108,13 +114,107 @@
     return result;
 }
 
-// Notes the unit of every standard routine the lines call that no user function hides, reading
-// identifiers outside strings and comments.
+bool IsNameChar(QChar AChar)
+{
+    return AChar.isLetterOrNumber() || AChar == QLatin1Char('_');
+}
+
+// Forgets what an earlier section left behind: an open comment and the names of its last routine.
+void RestartScan()
+{
+    GUnits.State = TUnitNotes::Code;
+    GUnits.Declaring = false;
+    GUnits.Declared.clear();
+}
+
+// Whether the routine being read or the project declares the name, which hides a standard one.
+bool IsDeclaredName(const QString &AName)
+{
+    if (GUnits.Declared.contains(AName.toLower()))
+        return true;
+    TProject *project = TProject::Instance();
+    if (!project)
+        return false;
+    const TVarDeclareList *vars = project->GlobalVars();
+    const TConstDeclareList *consts = project->GlobalConsts();
+    return project->GetUserFunction(AName) || project->GetUserDataType(AName) ||
+           (vars && vars->FindRow(AName) >= 0) || (consts && consts->FindRow(AName) >= 0);
+}
+
+// Whether the name at AStart follows a period, as a field or a routine of a named unit does.
+// AQualifier takes the identifier before the period; it is empty after "]" or "^".
+bool IsQualified(const QString &AText, qsizetype AStart, QString &AQualifier)
+{
+    qsizetype at = AStart;
+    while (at > 0 && AText[at - 1].isSpace())
+        --at;
+    if (at == 0 || AText[at - 1] != QLatin1Char('.'))
+        return false;
+    --at;
+    // The two periods of a range, as in "1..max", qualify nothing.
+    if (at > 0 && AText[at - 1] == QLatin1Char('.'))
+        return false;
+    while (at > 0 && AText[at - 1].isSpace())
+        --at;
+    const qsizetype end = at;
+    while (at > 0 && IsNameChar(AText[at - 1]))
+        --at;
+    AQualifier = AText.mid(at, end - at);
+    return true;
+}
+
+// Whether a colon follows the name that ends before AEnd, alone or after more names of the same
+// list: "a: real" or "a, b: real".
+bool IsBeforeColon(const QString &AText, qsizetype AEnd)
+{
+    qsizetype at = AEnd;
+    while (at < AText.size() &&
+           (IsNameChar(AText[at]) || AText[at].isSpace() || AText[at] == QLatin1Char(',')))
+        ++at;
+    return at < AText.size() && AText[at] == QLatin1Char(':');
+}
+
+// Takes one identifier of the code: it moves between declarations and body, declares a name or
+// uses one. The unit of a standard routine is noted for a use that means this routine.
+void ReadName(const QString &AText, qsizetype AStart, qsizetype AEnd)
+{
+    const QString name = AText.mid(AStart, AEnd - AStart);
+    const QString key = name.toLower();
+    if (key == QLatin1String("function") || key == QLatin1String("procedure") ||
+        key == QLatin1String("constructor")) {
+        GUnits.Declaring = true;
+        GUnits.Declared.clear();
+        return;
+    }
+    // From here on a colon may also give a field width: "write(now:8:2)" declares nothing.
+    if (key == QLatin1String("begin")) {
+        GUnits.Declaring = false;
+        return;
+    }
+    if (GUnits.Declaring && IsBeforeColon(AText, AEnd)) {
+        GUnits.Declared.insert(key);
+        return;
+    }
+    const auto found = GUnits.RoutineUnits.constFind(key);
+    if (found == GUnits.RoutineUnits.constEnd() ||
+        GUnits.Units.contains(found.value(), Qt::CaseInsensitive))
+        return;
+    // "math.floor" means the standard routine even beside a user function "floor"; after any other
+    // qualifier the name is a field.
+    QString qualifier;
+    const bool qualified = IsQualified(AText, AStart, qualifier);
+    if (qualified && qualifier.compare(found.value(), Qt::CaseInsensitive) != 0)
+        return;
+    if (!IsDeclaredName(qualified ? qualifier : name))
+        GUnits.Units.append(found.value());
+}
+
+// Notes the unit of every standard routine the lines call, reading identifiers outside strings
+// and comments; ReadName tells a call from a field or a name the program declares.
 void NoteUnits(const TOutputLines &ALines, qsizetype AFrom)
 {
     if (GUnits.RoutineUnits.isEmpty())
         return;
-    TProject *project = TProject::Instance();
     // The state outlives a row, so a brace or "(*" comment opened on one row still hides the text
     // of the next.
     for (qsizetype row = AFrom; row < ALines.size(); ++row) {
@@ -158,17 +258,13 @@
                 const qsizetype start = at;
                 // The whole identifier is taken before the look-up, so "myfloor" never counts as a
                 // call of "floor".
-                while (at < size && (text[at].isLetterOrNumber() || text[at] == QLatin1Char('_')))
+                while (at < size && IsNameChar(text[at]))
                     ++at;
-                const QString word = text.mid(start, at - start);
-                const auto found = GUnits.RoutineUnits.constFind(word.toLower());
-                if (found != GUnits.RoutineUnits.constEnd() &&
-                    !GUnits.Units.contains(found.value(), Qt::CaseInsensitive) &&
-                    !(project && project->GetUserFunction(word)))
-                    GUnits.Units.append(found.value());
-            } else if (c.isDigit()) {
+                ReadName(text, start, at);
+            } else if (c.isDigit() || c == QLatin1Char('$')) {
                 // "1e5" or "$FF" is no identifier.
-                while (at < size && (text[at].isLetterOrNumber() || text[at] == QLatin1Char('_')))
+                ++at;
+                while (at < size && IsNameChar(text[at]))
                     ++at;
             } else {
                 ++at;
@@ -319,8 +415,9 @@
     // Marks where the new rows begin, so that the scan leaves out what the buffer already held.
     const qsizetype first = ALines.size();
     TemplateGenerator::UserFunctionsSectionGenerator(ALines, ASkipBodyGen);
-    // A comment left open by an earlier scan must not hide this section's code.
-    GUnits.State = TUnitNotes::Code;
+    // A comment left open by an earlier scan must not hide this section's code, nor may the names
+    // of the routine read last.
+    RestartScan();
     NoteUnits(ALines, first);
 }
 
@@ -399,7 +496,8 @@
         // test guarantees such a line exists, so the insert position is never past the end.
         if (IsRandomUsed() && ALines.size() > first)
             ALines.insert(first + 1, {Indent(ADepth + 1) + QStringLiteral("Randomize;"), main});
-        GUnits.State = TUnitNotes::Code;
+        // The local names of the last function mean nothing in the main program.
+        RestartScan();
         NoteUnits(ALines, first);
         // Must follow the scan above; the units noted in the functions section are still in the
         // list and are added along with those of the main block.
